The layout gallery keeps a list of known faults, which it skips until the layout change that mends them lands. Nothing notices when such a fault is gone, so a forgotten entry goes on hiding any later fault that quotes the same text in that scene. An entry also applies at both window sizes, even if its fault shows at only one.

Tie each known fault to the window size it shows at, and fail the gallery when a listed fault no longer shows there. An entry that names an uncatalogued scene or an unused size, or gives no reason, should fail too.

The comment above `Known` says that each entry goes once the layout change that mends it lands, but nothing enforces that. `IsKnown` is only asked whether a fault that was found may be skipped. No code asks the opposite question, whether an entry still matches any fault. A leftover entry is therefore silent, and it stays harmful for as long as it is listed.

The matching makes the harm concrete. An entry matches when its scene is the one being checked and the fault contains the entry's text in double quotes. Suppose an entry for the scene "checkout" has the text "Pay", because that button overlaps "Cancel". Once the overlap is mended, the entry matches nothing and the test passes. If a later change cuts the label "Pay" by its clip, the new fault also contains the quoted text, so today's loop skips it and the regression goes unreported.

There is a second looseness in the same condition. The test runs every scene at two window sizes, but `IsKnown` never sees the size. A fault listed because it shows in the narrower window also excuses the same text in the wider one. This matters for staleness as well: without a size, a run at one size cannot tell whether a missing fault is mended or merely shows at the other size.

So I give `Known` a `size` field. The alternative is to keep entries free of a size and add a separate test that stages every listed scene at both sizes and asks whether the fault shows at either. That would shoot those scenes a second time and would leave an entry able to hide a fault at the wrong size. With the size in the entry, the existing run for that scene and size already holds everything needed to judge it. The list is a `std::array<Known, 0>`, so there are no entries to convert.

The match itself moves into `Covers`, which compares scene and size and then looks for the quoted text. Both directions use it: `IsKnown` asks whether any entry covers a fault, and `Stale` returns the entries for a scene and size that cover none of the faults found. Sharing one predicate means that an entry cannot count as matching in one direction and not in the other. `Stale` takes the list as a `std::span`, so that it can also be tried on a made-up list while the real one is empty.

The place of the skip has to change too. At present known faults are dropped before they reach the `faults` map, so the map could never show that an entry still matches. I let every fault into the map and apply `IsKnown` only when reporting. Unknown faults keep their failure text, with the scene, the size and the palettes. A known fault that shows in just one palette is still in the map, so its entry is not called stale. An entry that covers several faults stays valid until the last of them is gone, which is right, because it names a text and not one exact rectangle.

With the example entry tied to the first window size, the overlap `clickables "Pay" [0,0 80,40] and "Cancel" [70,0 150,40] overlap` is skipped at that size and `Stale` returns nothing. At the second size the same fault is reported. When the overlap is gone from the first size, `Stale` returns the entry, and the gallery fails with the scene, the size, the text and the entry's `reason`, which tells the reader which layout change the entry was waiting for.

That leaves entries the gallery can never judge. If the scene name is misspelt or the size is not in `kSizes`, no run ever meets the entry, so it would sit in the list unnoticed. A small test goes over the list itself and expects a catalogued scene, a size that occurs once in `kSizes`, and a reason that is not empty. It needs no window, because the catalogue holds names and stage functions and this test calls none of those functions.

Since the list is empty, the stale check in the gallery and the list test have nothing to examine today, and a mistake in the logic would not show until someone adds an entry. I therefore pin the behaviour with a made-up entry and fault texts in the documented form. The entry must cover the overlap at its own size, but not at the other size or in another scene. It must not cover a fault that quotes "Pay now", because the closing quote is part of the search. `Stale` must return nothing while the overlap shows, the entry once only the "Pay now" fault is left, and nothing for a size the entry does not name.

Nothing the gallery checks now becomes weaker. With an empty list `IsKnown` is always false, so each fault is still reported, and `Stale` returns an empty vector for every scene. The new code needs `<algorithm>` and `<span>`, and the comments on `Known` and on the gallery test should state the new rule, since whoever adds an entry will read them first.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -22,20 +24,38 @@
 // The catalogue runs in parts, so that the shards share them.
 constexpr int kParts = 4;
 
-// Faults that a layout change under way mends; each goes once it lands.
+// Faults that a layout change under way mends; each goes once it lands: one
+// that no longer shows fails the gallery.
 struct Known {
   std::string_view scene;
+  toolkit::Point size;    // the window size it shows at, one of kSizes
   std::string_view text;  // the text, or a clickable's description
   std::string_view reason;
 };
 constexpr std::array<Known, 0> kKnown{};
 
-bool IsKnown(std::string_view scene, const std::string& fault) {
+// Whether `known` stands for this fault: same scene, same size, its text quoted whole.
+bool Covers(const Known& known, std::string_view scene, toolkit::Point size, const std::string& fault) {
+  return known.scene == scene && known.size == size &&
+         fault.find(fmt::format("\"{}\"", known.text)) != std::string::npos;
+}
+
+// The entries of `list` for `scene` at `size` that cover none of `faults`
+// (each fault with its palettes).
+std::vector<Known> Stale(std::span<const Known> list, std::string_view scene, toolkit::Point size,
+                         const std::map<std::string, std::string>& faults) {
+  std::vector<Known> stale;
+  for (const Known& known : list) {
+    if (known.scene != scene || known.size != size) continue;
+    const auto covered = [&](const auto& fault) { return Covers(known, scene, size, fault.first); };
+    if (std::none_of(faults.begin(), faults.end(), covered)) stale.push_back(known);
+  }
+  return stale;
+}
+
+bool IsKnown(std::string_view scene, toolkit::Point size, const std::string& fault) {
   for (const Known& known : kKnown) {
-    if (known.scene == scene &&
-        fault.find(fmt::format("\"{}\"", known.text)) != std::string::npos) {
-      return true;
-    }
+    if (Covers(known, scene, size, fault)) return true;
   }
   return false;
 }
@@ -49,7 +69,8 @@
 
 // Every scene in both palettes at the till's two window sizes, from its
 // draw record alone: no text extends past its box or is cut by its clip,
-// and no two clickables overlap.
+// and no two clickables overlap, but for the known faults, each of which
+// must still show.
 TEST_P(LayoutCheckGalleryTest, NoTextOverflowsAndNoClickablesOverlap) {
   const auto [sizeIndex, part] = GetParam();
   const toolkit::Point size = kSizes[sizeIndex];
@@ -73,16 +94,46 @@
       std::vector<std::string> found = toolkit::testing::TextFaults(record);
       for (std::string& overlap : toolkit::testing::ClickableOverlaps(record)) found.push_back(std::move(overlap));
       for (const std::string& fault : found) {
-        if (IsKnown(scene.name, fault)) continue;
         std::string& palettes = faults[fault];
         const std::string palette = dark ? "dark" : "light";
         if (palettes.find(palette) == std::string::npos) palettes += palettes.empty() ? palette : " " + palette;
       }
     }
     for (const auto& [fault, palettes] : faults) {
+      if (IsKnown(scene.name, size, fault)) continue;
       ADD_FAILURE() << scene.name << " at " << size.x << "x" << size.y << " (" << palettes << "): " << fault;
     }
+    for (const Known& known : Stale(kKnown, scene.name, size, faults)) {
+      ADD_FAILURE() << scene.name << " at " << size.x << "x" << size.y << ": the known fault of \"" << known.text
+                    << "\" no longer shows; take it off the list (" << known.reason << ")";
+    }
   }
+}
+
+// An entry that the gallery never meets would never be found stale.
+TEST(LayoutCheckKnownTest, EveryEntryNamesASceneASizeAndAReason) {
+  const std::vector<CataloguedScene> catalogue = SceneCatalogue();
+  for (const Known& known : kKnown) {
+    const auto named = [&](const CataloguedScene& scene) { return scene.name == known.scene; };
+    EXPECT_TRUE(std::any_of(catalogue.begin(), catalogue.end(), named)) << known.scene << ": no such scene";
+    EXPECT_EQ(std::count(std::begin(kSizes), std::end(kSizes), known.size), 1) << known.scene << ": no such size";
+    EXPECT_FALSE(known.reason.empty()) << known.scene << ": no reason";
+  }
+}
+
+TEST(LayoutCheckKnownTest, AnEntryIsStaleOnceItsFaultIsGone) {
+  const toolkit::Point size = kSizes[0];
+  const std::vector<Known> list{{"checkout", size, "Pay", "wider buttons"}};
+  const std::string overlap = "clickables \"Pay\" [0,0 80,40] and \"Cancel\" [70,0 150,40] overlap";
+  const std::string other = "text \"Pay now\" [0,0 90,20] extends past its box [0,0 80,40]";
+  EXPECT_TRUE(Covers(list[0], "checkout", size, overlap));
+  EXPECT_FALSE(Covers(list[0], "checkout", kSizes[1], overlap));
+  EXPECT_FALSE(Covers(list[0], "sidebar", size, overlap));
+  EXPECT_FALSE(Covers(list[0], "checkout", size, other));
+
+  EXPECT_TRUE(Stale(list, "checkout", size, {{overlap, "dark"}, {other, "light"}}).empty());
+  EXPECT_EQ(Stale(list, "checkout", size, {{other, "light"}}).size(), 1u);
+  EXPECT_TRUE(Stale(list, "checkout", kSizes[1], {}).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LayoutCheckGalleryTest,
